Tokens for the development backend can carry an end time in "exp", but a start time has no effect: a token whose standard "nbf" claim lies in the future is accepted straight away. That makes it impossible to try out a client holding a token that is not usable yet. Verification should honour "nbf", in seconds like "exp": refuse the token before that moment and accept it from that moment on. Report an early token, or one whose "nbf" is not a number, as Expired. Tokens without "nbf" must behave as they do today, and so must the "exp" rules.

After the signature matches and the payload turns out to be a JSON object, verify applies a single rule about time: "exp" must be a number, and its whole-second value must be greater than now. If that holds, the claims are returned. Nothing at this point looks at "nbf", so a token that states a start time is treated exactly like one that does not.

Take claims with nbf 1000 and exp 2000, checked at now 500. Under the present lines "exp" is numeric and 2000 is greater than 500, so the claims come back although the token says it starts 500 seconds later. Under the new lines the same call returns no claims and Failure::Expired. At now 999 it is still refused, at 1000 it passes, and at 2000 it is refused again, this time because of "exp".

The rule belongs in verify, because the claims and the current time meet there. SyncStreamService already passes DevBackendContext::now() into verify and receives a Verified back, so it gains the start time without any change to its call. Checking "nbf" in the service instead would split the validity period over two places, and any other user of verify would have to repeat the check.

The less obvious choice is which Failure to report. The enum offers Malformed, BadSignature and Expired, and adding a value would touch the public type and whatever code handles it. An early token is well formed and correctly signed, so the first two would be misleading. Expired is the only value that concerns time, so I use it for both sides of the period and say so in a comment next to the check. A client that gets Expired probably asks for a new token, which is a reasonable reaction to a token that cannot be used now, but how the service passes the value on still has to be checked.

Next come the odd values of "nbf". The claim is optional, so its absence has to mean that the token has started; otherwise tokens that only carry "exp" would stop working. QJsonObject::value returns an undefined value for a missing key, and isUndefined separates that from a key that is present with the wrong type. A string or a JSON null is present but not a number, so I treat it as a start that has not come. That mirrors the present treatment of a non-numeric "exp", which counts as expired, and it tells someone who writes "1000" in quotes that the claim is wrong instead of silently ignoring it.

Fractions need some care, because the two ends round in different directions. The present code casts "exp" to qint64, so exp 1000.5 becomes 1000 and the token is refused at now 1000. I keep that cast, since the "exp" results must not move. The same cast on "nbf" would turn 1000.5 into 1000 and accept the token half a second early, so I compare "nbf" as a double against now converted to double. At 1000 it is then refused, and at 1001 it passes. Any realistic count of seconds is represented exactly in a double, so the conversion loses nothing.

For the structure, I put each end into its own small function beside the constant-time comparison, hasEnded and hasStarted. A single condition covering a missing "nbf", a wrong type and the comparison, on top of the "exp" condition, would be hard to read. With the two functions, each boundary has its comment directly above the code that implements it, and verify only states that the token must have started and must not have ended. The comment at the top of the namespace also needs a sentence on the validity period, because it describes what verify does.

One thing remains to confirm on the issuing side. AuthService passes its claims to sign, and those claims probably hold no "nbf" today. If they did hold one equal to the time of issue, the token would still pass at once, because the start second itself is accepted. Only a start time later than now, or an "nbf" that is not a number, changes the outcome.

A test should sign claims with nbf 1000 and exp 2000 and check 999, 1000, 1999 and 2000, expecting Expired, claims, claims and Expired. Further cases should cover a token without "nbf", one with "nbf" as a string, one with null, and nbf 1000.5 at 1000 and 1001. Repeating the existing boundary, exp 1000 at 999 and at 1000, shows that moving the "exp" condition into a function has not altered it.

@@ -3,6 +3,7 @@
 
 #include <QCryptographicHash>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QList>
 #include <QMessageAuthenticationCode>
 
@@ -10,8 +11,9 @@
 
 // Issues and checks HS256 JSON web tokens made of three unpadded base64url parts. sign computes an
 // HMAC over the encoded header and payload; verify recomputes it from the received text and reads
-// the claims only once it matches. Both use m_secret, and the current time is passed in by the
-// caller.
+// the claims only once it matches. The token must then be inside its validity period: exp ends the
+// period, and an optional nbf starts it. Both functions use m_secret, and the current time is passed
+// in by the caller.
 QByteArray base64Url(const QByteArray& data) {
     return data.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
 }
@@ -27,6 +29,23 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// A missing or non-numeric exp counts as ended. With exp 1000 the token passes at 999 and fails at
+// 1000.
+bool hasEnded(const QJsonObject& claims, qint64 now) {
+    const QJsonValue end = claims.value(QStringLiteral("exp"));
+    return !end.isDouble() || static_cast<qint64>(end.toDouble()) <= now;
+}
+
+// A token without nbf has always started, while a non-numeric nbf counts as not started. With nbf
+// 1000 the token fails at 999 and passes at 1000. The comparison keeps fractions, so that nbf 1000.5
+// does not let the token through at 1000.
+bool hasStarted(const QJsonObject& claims, qint64 now) {
+    const QJsonValue start = claims.value(QStringLiteral("nbf"));
+    if (start.isUndefined())
+        return true;
+    return start.isDouble() && start.toDouble() <= static_cast<double>(now);
 }
 
 } // namespace
@@ -63,10 +82,9 @@
     if (!payload.isObject())
         return {};
     const QJsonObject claims = payload.object();
-    // A missing or non-numeric exp counts as expired. With exp 1000 the token passes at 999 and
-    // fails at 1000.
-    if (!claims.value(QStringLiteral("exp")).isDouble() ||
-        static_cast<qint64>(claims.value(QStringLiteral("exp")).toDouble()) <= now)
+    // Expired stands for both sides of the validity period: a token that comes too early is well
+    // formed and correctly signed, so neither of the other failures would describe it.
+    if (!hasStarted(claims, now) || hasEnded(claims, now))
         return {std::nullopt, Failure::Expired};
     // failure means nothing once claims is set, so callers test claims first.
     return {claims, Failure::Malformed};
